DrawCatmullRom plots the looped spline as a fixed number of single pixels, however large the curve is. On a large outline, neighbouring pixels end up far apart, so the curve shows as a row of dots and its shape is hard to follow. Large splines should be drawn as a continuous line that follows the curve, including where the loop closes. Pixels plotted today must stay, and small splines that already look solid must come out exactly as before. Parts of the curve that lie off the bitmap should not make drawing noticeably slower.

DrawCatmullRom steps t from 0 towards 1 in increments of 0.001, asks GetPointOnCatmullRom for the looped point at each step, and writes one pixel there. The step is fixed, so the number of pixels is about a thousand whatever the size of the curve. Nothing connects one sample to the next, and this is the whole cause of the dotted look.

A square shows where it starts to matter. Four points give four spans, so a step of 0.001 in t is a step of 0.004 in u within a span. For a square of side 100, the top span runs as x = 50u + 150u² - 100u³, whose slope peaks at 125 halfway along. The largest step is therefore about half a pixel, and the drawn curve is solid. The steps grow in proportion to the side, so they pass one pixel once the side exceeds 200.

With the corners (0, 0), (2000, 0), (2000, 2000) and (0, 2000), the gaps are obvious. At t 0.125 the point is (1000, -250), and at t 0.126 it is about (1010, -249.98). With dx 0 and dy 300, the present loop writes two pixels in row 50 that are roughly ten columns apart, and leaves everything between them blank.

The simplest remedy is a smaller fixed step, but that only moves the size at which the gaps appear and makes small curves pay for it. Utils::RenderDotLine could join the samples with straight dots, but it needs its own step count, and it would cut across the curve wherever a span bends sharply between two samples. I prefer to keep sampling the curve itself, and to do so only where two neighbouring samples leave a gap.

So the thousand samples stay, at the same values of t, and each one still writes its pixel. After each sample I compare its pixel with the previous one. If they differ by at most one in both x and y, they touch and nothing more happens. Otherwise I take the point at the middle t, write its pixel, and treat the two halves in the same way. For the large square, the first halving evaluates t 0.1255, which lands near x 1005 in row 50, and further halvings fill the columns on both sides.

Keeping the original samples is what protects present results. Every pixel written today is still written, with the same colour and the same conversion through ToInt32. On the square of side 100 all neighbouring samples already touch, so the halving never runs and the picture is identical. Choosing a fresh set of samples per span would be tidier, but coordinates that sit exactly on a pixel boundary could then fall on the other side of it and change small drawings.

The loop also has to close. The present samples stop short of t = 1, so on a large curve there is a gap before the first point as well. I join the last sample to a dot at t 1 that carries the pixel of the first sample. Evaluating the spline at t 1 instead could give a coordinate a rounding error away from point 0, and truncation could then mark a pixel that today's drawing does not have.

The halving needs a limit. ToInt32 wraps modulo 2^32, so two points on either side of that jump never become neighbours, however finely t is divided. Sixteen halvings split one piece into up to 65536 parts, which is far more than any realistic outline needs, and a wrapped coordinate then costs only a bounded amount of work. The pixel difference is taken in double, because subtracting two arbitrary 32-bit integers can overflow.

Filling gaps makes the work grow with the length of the curve, and that is wasteful when most of it lies outside the bitmap, where setPixel32 ignores the write anyway. A uniform Catmull-Rom span is the same cubic as a Bezier segment with the control points p1, p1 + (p2 - p0) / 6, p2 - (p3 - p1) / 6 and p2, so it stays inside the box of those four points. If none of the spans that a piece touches has a box reaching the bitmap, the piece is not filled. Checking only whether the two end pixels are outside would be wrong, because the curve between them can still cross a corner of the bitmap.

The lower bound of that box test is -1 and not 0. ToInt32 truncates toward zero, so a coordinate of -0.9 still falls on pixel 0, and a test against 0 would drop the odd pixel along the left or top border. The upper bound is the width or height itself, since a coordinate equal to the width is already outside. The original samples are not subject to this test at all, so it can never remove a pixel that is drawn now.

The box test needs to know which span a t falls in and which four points control it, and GetPointOnCatmullRom works out both inline. I move these two decisions into helpers that the point lookup and the drawing share, because a second copy of the wrapping rule could drift from the first. The arithmetic stays as it is: t = 1 still belongs to span n - 1, a loop still wraps through Utils::AddIntAndLoop, an open line still repeats its end point, and u is still computed by the same expression. GetPointOnCatmullRom therefore returns the same points as before.

There are two consequences to accept. A piece whose end pixels already touch is not examined further, so a tiny excursion within a thousandth of the loop is still missed, as it is today. The description of DrawCatmullRom in the header speaks of 1000 pixels, which will hold for the samples but no longer for the total; its wording should follow separately, since the signature does not change. A line with fewer than four points still draws nothing.

A test should draw the square of side 2000 into a bitmap that holds its top edge, and check that every column between two samples has a marked pixel and that each step touches its neighbour. It should include the corner at point 0, where the loop closes. A second case should compare the square of side 100 pixel by pixel with a plain thousand-sample plot. A third should place the large square so that only one span crosses a small bitmap, and check that the visible part is unbroken up to the border.

@@ -4,9 +4,12 @@
  * and the curve formula are delegated to EdLine, while the inside tests and the choice of segment
  * are worked out here. The box, segment lists and spline length are stored results that do not
  * follow later changes to the points, so the calculating method has to run again after an edit.
+ * The looped spline can also be drawn into a bitmap, as a line of touching pixels.
  */
 #include "editor/PhysLine.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/Num.h"
@@ -20,6 +23,76 @@
 pf::Point Lerp(pf::Point a, pf::Point b, double u) { return {a.x + u * (b.x - a.x), a.y + u * (b.y - a.y)}; }
 
 double Clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// Which of the spline's n equal spans t (0..1) falls in; t = 1 belongs to the last one.
+std::int32_t SpanAt(double t, std::int32_t n) {
+  double s = double(n) * t;
+  return s >= double(n) ? n - 1 : std::int32_t(s);
+}
+
+// The four control points of span k, which start one before it. A loop wraps around the ends,
+// while an open line repeats its end point: k 0 uses points 0, 0, 1, 2.
+std::array<pf::Point, 4> SpanControls(const std::vector<pf::Point>& points, std::int32_t k, bool loop) {
+  std::int32_t n = std::int32_t(points.size());
+  std::array<pf::Point, 4> controls;
+  for (std::int32_t j = 0; j < 4; j++) {
+    std::int32_t i = loop ? std::int32_t(Utils::AddIntAndLoop(0, n - 1, k, j - 1))
+                          : std::clamp(k - 1 + j, 0, n - 1);
+    controls[std::size_t(j)] = points[std::size_t(i)];
+  }
+  return controls;
+}
+
+// Whether a span moved by (dx, dy) can mark a pixel of a width x height bitmap. The span is also
+// a Bezier curve from p1 to p2 and stays in the box of that curve's four control points.
+bool SpanReaches(const std::array<pf::Point, 4>& controls, double dx, double dy, int width, int height) {
+  auto [p0, p1, p2, p3] = controls;
+  pf::Point b1 = p1 + (p2 - p0) * (1.0 / 6), b2 = p2 - (p3 - p1) * (1.0 / 6);
+  auto [left, right] = std::minmax({p1.x, b1.x, b2.x, p2.x});
+  auto [top, bottom] = std::minmax({p1.y, b1.y, b2.y, p2.y});
+  // Pixels are cut toward zero, so -0.9 still falls on pixel 0.
+  return right + dx > -1 && left + dx < width && bottom + dy > -1 && top + dy < height;
+}
+
+// Draws the looped spline of a line with at least 4 points, moved by (dx, dy).
+struct SplinePen {
+  // A marked pixel and the t it was marked for.
+  struct Dot {
+    double t;
+    std::int32_t x, y;
+  };
+  // Enough for 65536 parts between two dots; coordinates that wrap in ToInt32 never meet.
+  static constexpr int kMaxHalvings = 16;
+
+  const PhysLine& line;
+  pf::BitmapData& bmp;
+  std::uint32_t argb;
+  double dx, dy;
+
+  Dot Put(double t) const {
+    pf::Point p = line.GetPointOnCatmullRom(t, true);
+    Dot dot{t, ToInt32(p.x + dx), ToInt32(p.y + dy)};
+    bmp.setPixel32(dot.x, dot.y, argb);
+    return dot;
+  }
+
+  // Marks the curve between two dots until neighbours touch, by a side or a corner.
+  void Fill(const Dot& a, const Dot& b, int halvings) const {
+    bool touching = std::abs(double(a.x) - double(b.x)) <= 1 && std::abs(double(a.y) - double(b.y)) <= 1;
+    if (touching || halvings == 0) return;
+    Dot mid = Put((a.t + b.t) / 2);
+    Fill(a, mid, halvings - 1);
+    Fill(mid, b, halvings - 1);
+  }
+
+  // Fills between two dots unless every span they cover stays off the bitmap.
+  void Join(const Dot& a, const Dot& b) const {
+    std::int32_t n = line.GetNumPoints();
+    for (std::int32_t k = SpanAt(a.t, n); k <= SpanAt(b.t, n); k++)
+      if (SpanReaches(SpanControls(line.points, k, true), dx, dy, bmp.width(), bmp.height()))
+        return Fill(a, b, kMaxHalvings);
+  }
+};
 
 }  // namespace
 
@@ -105,31 +178,25 @@
   std::int32_t n = GetNumPoints();
   if (n < 4 || std::isnan(t)) return {0, 0};
   t = Clamp(t, 0, 1);
-  double s = double(n) * t;
-  // At t = 1 this steps back to the last span, where u then comes out as 1, the end of that span.
-  if (s >= double(n)) s = double(n - 1);
-  std::int32_t k = std::int32_t(s);
-  std::int32_t idx[4];
-  for (std::int32_t j = 0; j < 4; j++) {
-    std::int32_t i = k - 1 + j;
-    // The four control points start one before span k. A loop wraps around the ends, while an open
-    // line repeats its end point: k 0 uses points 0, 0, 1, 2.
-    idx[j] = loop        ? std::int32_t(Utils::AddIntAndLoop(0, n - 1, k, j - 1))
-             : i < 0     ? 0
-             : i > n - 1 ? n - 1
-                         : i;
-  }
+  std::int32_t k = SpanAt(t, n);
+  auto [p0, p1, p2, p3] = SpanControls(points, k, loop);
+  // At t = 1, k is the last span and u comes out as 1, the end of that span.
   double u = (t - double(k) / double(n)) * double(n);
-  return PointOnCurve(u, points[std::size_t(idx[0])], points[std::size_t(idx[1])],
-                      points[std::size_t(idx[2])], points[std::size_t(idx[3])]);
+  return PointOnCurve(u, p0, p1, p2, p3);
 }
 
 void PhysLine::DrawCatmullRom(pf::BitmapData& bmp, std::uint32_t argb, double dx, double dy) const {
   if (points.size() < 4) return;
-  for (double t = 0; t < 1; t += 0.001) {
-    pf::Point p = GetPointOnCatmullRom(t, true);
-    bmp.setPixel32(ToInt32(p.x + dx), ToInt32(p.y + dy), argb);
-  }
+  SplinePen pen{*this, bmp, argb, dx, dy};
+  const SplinePen::Dot first = pen.Put(0);
+  SplinePen::Dot last = first;
+  for (double t = 0.001; t < 1; t += 0.001) {
+    SplinePen::Dot dot = pen.Put(t);
+    pen.Join(last, dot);
+    last = dot;
+  }
+  // The loop ends on the pixel it began with; computing t = 1 could round to the one beside it.
+  pen.Join(last, {1, first.x, first.y});
 }
 
 void PhysLine::CalculateCatmullRomLength() {
